Clipped_Brush_Outline works too hard in the common case and leaves remnants in a rare one. Even when no margin cuts the brush, the outline is rebuilt four times and has its axes swapped four times. And when the margins take up a round brush's whole span, so that no column or row of it is left in the picture, the result can still be three vertices on one point or a sliver without width. Cut the outline only where a line really crosses it, and return an empty outline when opposite margins use up the brush. Other outlines, and Clip_Outline_To_Line's results, must stay as they are.

Clipped_Brush_Outline derives four lines from the margins and sends the outline through Clip_Outline_To_Line once for each of them. That function can cut along U alone, so the caller swaps U and V of every vertex after each pass to reach the top and bottom lines. Every pass also builds a new vector named kept and moves it into place, whether or not the line cuts anything.

The usual case is a brush well inside the picture, where all four margins are 0. A round brush then has four vertices, and each of its lines passes exactly through one of them. Vertices on a line count as inside, so all four passes copy the same four vertices, and the four swaps cancel each other out. The outline belongs to the brush cursor, so this probably runs on every mouse movement. A selection brush with a long flattened outline pays in proportion to its number of points.

The second problem is in the result. Take radius 3, so rho is 3.5, and a left margin of 7 with the other margins 0. A margin of 7 is the brush's whole span, so nothing of it is left in the picture. The left line is 7 - 3.5 = 3.5, which is exactly the U of the circle's rightmost vertex (3.5, 0), and that vertex counts as inside.

Under the present lines the first three vertices are outside and the fourth is inside. The edge into it is an arc, du is -3.5 and s is 0, so a crossing at (3.5, 0) goes into kept. The vertex itself follows, and the closing edge adds another crossing at the same position. The remaining passes keep all three, the final check for fewer than three vertices does not apply, and the caller receives a non-empty outline that is a single point on the picture's edge.

The same happens with two opposite margins. With radius 3, a left margin of 3 and a right margin of 4, the left line is 3 - 3.5 = -0.5 and the right line is 3.5 - 4 = -0.5. What survives both cuts lies on one vertical line and encloses nothing. This can arise because Get_Brush_Clip_Margins takes the larger overhang of two stroke positions for each side, so the left and right margins need not come from the same position.

I want to test for this on the lines themselves: if left >= right or top >= bottom, the outline is empty. For a round brush that says precisely that the two margins add up to at least 2 * rho. Where left is strictly greater than right, the present passes already end with nothing, because no vertex can satisfy both conditions. Only the case of equality changes its result. For the selection branch the lines come from the extents, and I expect the comparison to mean the same there, but the extra unit it applies on the left and top has to be checked against that.

I considered looking for zero area in the finished outline instead. That would be wrong for a selection whose points all lie on one line: such an outline has no area even uncut, yet today it is returned. Comparing the lines leaves it alone, because it asks whether the picture leaves room for the brush and not what shape the brush has. Changing the inside test to a strict comparison is no better, since an uncut round brush has its four vertices exactly on its four lines and would lose them.

For the repeated work, the swap can go if the cut knows which coordinate it works on. A small struct with two pointers to members, one for the coordinate that the line holds constant and one for the other, lets the same code cut along U or V. The alternative of a second copy of the clipper for V would duplicate the arc logic, which is the part that is easiest to get wrong. The four cuts then become a table in the order left, top, right, bottom, which is the order of the present passes, so the arithmetic sees the same operands in the same sequence.

Each cut first asks whether all vertices are inside and returns at once if they are. That is safe for arcs too: between the circle's extremes an arc is at most a quarter, so it moves in one direction along both axes. It cannot cross a line and come back between two vertices on the same side. The present clipper relies on this as well, since it only looks for a crossing where neighbouring vertices lie on different sides. I will state the reason beside the four starting vertices.

When a cut does apply, it needs somewhere to write, because crossings are inserted between vertices. I will pass a spare vector that is swapped with the outline after each effective cut, so later cuts reuse storage where its capacity suffices. If no line cuts, the spare vector never allocates anything.

The loop can also be simpler. Today it handles the edge arriving at each vertex, skips the first one and treats the closing edge separately. If I emit each vertex first and then the crossing on the edge that leaves it, with the successor of the last vertex being the first, the sequence is identical and the closing edge needs no special code. The guard for equal U on a straight edge can go too: a crossing is only computed when one end is inside and the other is not, which is impossible if both have the same coordinate.

Clip_Outline_To_Line has to keep its signature and its results, because it is called directly by a test of the program. It becomes a single cut along U with its own spare vector. Fewer than three vertices still leave none, and an outline that merely touches the line still keeps its vertices there, since the rule about used-up margins belongs to Clipped_Brush_Outline alone.

A partial cut shows that the ordinary results stay. With radius 3 and a left margin of 2 the left line is -1.5, and s is the square root of 12.25 - 2.25, about 3.162. Both the present and the new code give (0, -3.5), (-1.5, -3.162), (-1.5, 3.162), (0, 3.5) and (3.5, 0), with only the third vertex reached by a straight edge. The difference is that the top, right and bottom cuts now return after their check.

A test should pin down both sides of the boundary: radius 3 with a left margin of 7 gives an empty outline, while a left margin of 6 still gives a small cap. The same pair is worth having for the other three sides, and margins of 3 and 4 on opposite sides should give nothing. For the unchanged part, the five vertices above with their Arc flags, and a selection outline cut at the top so that the V direction is exercised, would catch a mistake in the choice of coordinates.

@@ -3,7 +3,8 @@
  * round, pixel or selection brush is described by extents around a centre pixel, and
  * Build_Brush_Mask fills the mask from those fields, so the builders call it last. For a stroke,
  * Get_Brush_Clip_Margins measures how far the brush hangs over the image, and
- * Clipped_Brush_Outline takes those margins and cuts the outline to match. Sizes are computed in
+ * Clipped_Brush_Outline takes those margins and cuts the outline to match, down to nothing where
+ * they leave no column or no row of the brush inside the image. Sizes are computed in
  * 64 bits and checked before allocation, and a size that cannot be held ends in one runtime error.
  */
 #include "edit_view/brush.h"
@@ -70,6 +71,68 @@
   } catch (const std::length_error&) {
     Out_Of_Memory();
   }
+}
+
+// One straight cut through an outline. Along is the coordinate that the line holds constant and
+// Across the other one, so the same code cuts in either direction.
+struct Outline_Cut {
+  float Outline_Vertex::*Along;
+  float Outline_Vertex::*Across;
+  float Line;
+  bool Keep_Greater;
+
+  // Vertices on the line count as inside.
+  bool Inside(const Outline_Vertex& p) const {
+    return Keep_Greater ? p.*Along >= Line : p.*Along <= Line;
+  }
+};
+
+// The crossing of the edge From - To with the line; exactly one of the two ends must be inside.
+// A vertex's Arc flag describes the edge that arrives at it, so To tells whether this is an arc.
+Outline_Vertex Crossing(const Outline_Cut& Cut, const Outline_Vertex& From,
+                        const Outline_Vertex& To, const Outline_Vertex& Center, float Radius) {
+  float across = 0;
+  if (!To.Arc) {
+    Get_Line_Y_At_X(From.*Cut.Along, From.*Cut.Across, To.*Cut.Along, To.*Cut.Across, Cut.Line,
+                    across);
+  } else {
+    const float middle = Center.*Cut.Across;
+    const double d = double(Center.*Cut.Along) - double(Cut.Line);
+    const double s = std::sqrt(std::max(0.0, double(Radius) * Radius - d * d));
+    // The circle meets the line on both sides of the centre; the half holding both ends of the
+    // edge picks the right crossing.
+    const bool upper_half = To.*Cut.Across >= middle && From.*Cut.Across >= middle;
+    across = static_cast<float>(upper_half ? middle + s : middle - s);
+  }
+  Outline_Vertex p;
+  p.*Cut.Along = Cut.Line;
+  p.*Cut.Across = across;
+  // An arc that leaves the kept side is still an arc up to the crossing. One that enters is
+  // reached along the cutting line, so the crossing is straight and To keeps its own flag.
+  p.Arc = To.Arc && !Cut.Inside(To);
+  return p;
+}
+
+// Cuts a closed outline, keeping vertex order. An outline wholly inside is left untouched; Spare
+// only lends its storage, so that several cuts in a row can share it.
+void Cut_Outline(const Outline_Cut& Cut, const Outline_Vertex& Center, float Radius,
+                 std::vector<Outline_Vertex>& Vertices, std::vector<Outline_Vertex>& Spare) {
+  const std::size_t n = Vertices.size();
+  if (n < 3) {
+    Vertices.clear();
+    return;
+  }
+  const auto inside = [&Cut](const Outline_Vertex& p) { return Cut.Inside(p); };
+  if (std::all_of(Vertices.begin(), Vertices.end(), inside)) return;
+  Spare.clear();
+  for (std::size_t k = 0; k < n; ++k) {
+    // The last vertex is followed by the first, which closes the outline.
+    const Outline_Vertex& from = Vertices[k];
+    const Outline_Vertex& to = Vertices[k + 1 < n ? k + 1 : 0];
+    if (inside(from)) Spare.push_back(from);
+    if (inside(from) != inside(to)) Spare.push_back(Crossing(Cut, from, to, Center, Radius));
+  }
+  Vertices.swap(Spare);
 }
 
 }  // namespace
@@ -259,57 +322,26 @@
   return {Saturate_32(left), Saturate_32(top), Saturate_32(right), Saturate_32(bottom)};
 }
 
-// Cuts a closed outline against one line of constant U, keeping vertex order; vertices on the line
-// are kept. A vertex's Arc flag describes the edge that arrives at it, not the one that leaves.
+// A single cut against a line of constant U. Vertices on the line are kept, even when the outline
+// only touches it.
 void Clip_Outline_To_Line(float Line, bool Keep_Greater, std::vector<Outline_Vertex>& Vertices,
                           float Center_U, float Center_V, float Circle_Radius) {
-  const std::size_t n = Vertices.size();
-  if (n < 3) {
-    Vertices.clear();
-    return;
-  }
-  const auto inside = [&](const Outline_Vertex& p) {
-    return Keep_Greater ? p.U >= Line : p.U <= Line;
-  };
-  std::vector<Outline_Vertex> kept;
-  // The crossing of the edge from `from` to `to` with the line, the arc test by `to`'s flag.
-  const auto cross = [&](const Outline_Vertex& from, const Outline_Vertex& to) {
-    if (to.Arc) {
-      const double du = double(Center_U) - double(Line);
-      const double s = std::sqrt(std::max(0.0, double(Circle_Radius) * Circle_Radius - du * du));
-      // An arc meets the line both above and below the centre; the half holding both ends of the
-      // edge picks the right crossing.
-      const bool lower = to.V >= Center_V && from.V >= Center_V;
-      // When the edge leaves the kept side, the piece up to the crossing is still arc. When it
-      // enters, the crossing is reached along the cutting line, so it is straight, and the vertex
-      // after it keeps its own flag.
-      kept.push_back({Line, static_cast<float>(lower ? Center_V + s : Center_V - s), !inside(to)});
-      return;
-    }
-    if (to.U == from.U) return;
-    float v = 0;
-    Get_Line_Y_At_X(from.U, from.V, to.U, to.V, Line, v);
-    kept.push_back({Line, v, false});
-  };
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0 && inside(Vertices[k]) != inside(Vertices[k - 1])) cross(Vertices[k - 1], Vertices[k]);
-    if (inside(Vertices[k])) kept.push_back(Vertices[k]);
-  }
-  // The loop skips the closing edge from the last vertex to the first; its crossing belongs at the
-  // end of the list.
-  if (!kept.empty() && inside(Vertices[n - 1]) != inside(Vertices[0])) cross(Vertices[n - 1], Vertices[0]);
-  Vertices = std::move(kept);
+  const Outline_Cut cut{&Outline_Vertex::U, &Outline_Vertex::V, Line, Keep_Greater};
+  std::vector<Outline_Vertex> spare;
+  Cut_Outline(cut, Outline_Vertex{Center_U, Center_V, false}, Circle_Radius, Vertices, spare);
 }
 
 // Returns the outline relative to the brush centre. It is empty for a pixel brush, for a selection
-// with fewer than three points, and when the margins cut everything away.
+// with fewer than three points, and when the margins cut everything away, which they do as soon as
+// two opposite ones add up to the brush's whole width or height.
 std::vector<Outline_Vertex> Clipped_Brush_Outline(const Brush_Record& Brush,
                                                   const Brush_Clip_Margins& Margins) {
   std::vector<Outline_Vertex> outline;
   float left = 0, top = 0, right = 0, bottom = 0, rho = 0;
   if (Brush.Brush_Type == Round_Brush_Type) {
     // The half reaches the outer edge of the border pixels: radius 3 gives 3.5, a span of 7 like
-    // the mask. The four vertices are the circle's extremes, joined by quarter arcs.
+    // the mask. The four vertices are the circle's extremes, joined by quarter arcs. A quarter arc
+    // runs one way along both axes, so it crosses a line only if its ends lie on different sides.
     rho = static_cast<float>(Brush.Radius) + 0.5f;
     outline = {{0, -rho, true}, {-rho, 0, true}, {0, rho, true}, {rho, 0, true}};
     left = static_cast<float>(Margins.Left) - rho;
@@ -331,19 +363,22 @@
   } else {
     return outline;
   }
-  // The clipper cuts along U alone, so swapping the axes lets it cut top and bottom too. Four
-  // swaps bring the outline back to its own axes.
-  const auto exchange = [&outline] {
-    for (Outline_Vertex& p : outline) std::swap(p.U, p.V);
+  // Opposite lines that meet leave no column or no row of the brush. The cuts alone would keep the
+  // vertices lying on both lines: radius 3 with a left margin of 7 would end as a single point.
+  if (left >= right || top >= bottom) {
+    outline.clear();
+    return outline;
+  }
+  const Outline_Cut cuts[] = {
+      {&Outline_Vertex::U, &Outline_Vertex::V, left, true},
+      {&Outline_Vertex::V, &Outline_Vertex::U, top, true},
+      {&Outline_Vertex::U, &Outline_Vertex::V, right, false},
+      {&Outline_Vertex::V, &Outline_Vertex::U, bottom, false},
   };
-  Clip_Outline_To_Line(left, true, outline, 0, 0, rho);
-  exchange();
-  Clip_Outline_To_Line(top, true, outline, 0, 0, rho);
-  exchange();
-  Clip_Outline_To_Line(right, false, outline, 0, 0, rho);
-  exchange();
-  Clip_Outline_To_Line(bottom, false, outline, 0, 0, rho);
-  exchange();
+  // The circle's centre is the brush centre, the origin of the outline.
+  const Outline_Vertex center;
+  std::vector<Outline_Vertex> spare;
+  for (const Outline_Cut& cut : cuts) Cut_Outline(cut, center, rho, outline, spare);
   if (outline.size() < 3) outline.clear();
   return outline;
 }
